The alignment tests leave several promises of the aligner unchecked. No test shows that a control character keeps Align mode waiting, with the text and the undo history untouched. None shows that aligning text already in place changes nothing, or that a selection longer than one rope leaf is aligned as a single undo step. The check for a reversed range runs on lines that are already aligned, so it would pass even if the range were swapped and used. Please cover these cases, and check clamping at each end of the range separately.

The range test keeps one editor for three direct calls to _align_lines. The first call, with the range -3 to 40, turns "a=1\nbb=2" into "a  =1\nbb =2". The next two calls, one with the range 1 to 0 and one with an empty delimiter, then run on that result and expect it to stay the same.

That makes the reversed-range check weak. Suppose _align_lines swapped its arguments instead of returning. It would then align lines 0 to 1, find both delimiters already at column 3, and leave "a  =1\nbb =2" as it is. The test would pass although the behaviour named in its comment had been lost. The cause is the shared editor: by the time the reversed range is tried, there is nothing left to align.

I prefer a fresh, unaligned text for each direct call. A small helper, align_directly, builds an editor, runs _align_lines inside one batch and returns the text. With "a=1\nbb=2\nccc=3" and the range 2 to 0, a swapped range would produce "a   =1\nbb  =2\nccc =3", which differs from the expected untouched text. Creating a separate editor by hand before each call would work too, but it would repeat the same set-up five times.

The combined call from -3 to 40 also says little about which end was clamped. With three lines I can move one end at a time. From -3 to 1, the longest text is "bb", so the result is "a  =1\nbb =2\nccc=3" and the third line stays alone. From 1 to 40, the longest text is "ccc", so the result is "a=1\nbb  =2\nccc =3" and the first line stays alone. The call with both ends out of range stays, and the text still ends without a newline, so the last line is still shown to count.

I leave out a range that lies wholly below the text. Neither the header nor the present checks say whether it should align the last line or do nothing, and a test should not settle that by guessing.

The second gap is the control character. The header of the aligner says that such a character leaves Align mode waiting, and the comment on the tab test repeats that AlignChar ignores control characters. That comment justifies calling the aligner directly with a tab, yet nothing near it checks the claim. I send a tab, a newline and U+0001 in turn, and after each I expect Align mode, the original text, an empty undo stack and a false modified flag.

Waiting is only useful if the next ordinary character still works. So the same editor then receives '=' and must show "a   = 1\n|bbb = 2\n", be back in Normal mode and hold exactly one undo entry. This also shows that the selected lines survive the ignored characters. I do not include U+007F, because it is a matter of definition whether the command counts it as a control character, and that still has to be checked.

The third gap is repetition. Every delimiter should stand one space after the longest text, and text that already satisfies this should be left alone. The table is the right place for the check, because its rows already cover tabs, multi-byte characters, the space delimiter and the clamped cursor. A separate test would need a copy of those rows. After the undo, each row therefore opens a second editor on its own expected text and aligns it through the same two commands. For the first row that means starting from "a   = 1\n|bbb = 2\n" and ending with the same string.

The expected texts mark the cursor but not the anchor, so the second editor needs its anchor from somewhere. Marking line 0 in every case would break the row whose anchor is below the cursor, since the selection would then cover the first line only. Instead I remember visual_anchor_line from the first editor before any command runs. Alignment keeps the number of lines, so this line number is still right in the expected text. Besides the marked text, I check that modified stays false, which catches an aligner that deletes and reinserts the same spaces.

The fourth gap is size. The texts in these tests are a few short lines, while a rope leaf holds at most 512 bytes. I build 200 lines whose keys are one to seven letters long, followed by '=' and the line number. That is 1684 bytes, so at least four leaves are needed. The longest key has seven letters, so every '=' has to land at column 8. Line 0 goes from "k=0" to "k       =0", and line 6 goes from "kkkkkkk=6" to "kkkkkkk =6".

The expected text is built in the same loop as the input, from the key length and the fixed column, so it does not depend on the aligner. The cursor mark goes before the last line and the anchor before the first, which selects all 200 lines. Afterwards the undo stack must hold one entry, and a single Undo must bring back the starting text. This pins down that many line edits belong to one step, which a two-line case shows less convincingly.

The comment at the top of the file lists what the tests cover and ends the table test with the undo, so it has to follow along. Nothing in the program itself changes. The expectations rest on the header's description and on rules that the present checks already use, so I expect them to hold. The one that leans most on inference is the modified flag after a repeated alignment, but the existing comment that `modified` follows the text alone says the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks alignment both through the commands and by calling _align_lines directly. The table test
- * enters Align mode from marked text, gives a delimiter, compares the result and then undoes it.
- * The tests after it cover the selected range, a tab delimiter and out-of-range arguments. In
+ * enters Align mode from marked text, gives a delimiter, compares the result, undoes it and then
+ * aligns the expected text once more. The tests after it cover the selected range, control
+ * characters, a selection longer than a rope leaf, a tab delimiter and out-of-range arguments. In
  * marked text '|' stands for the cursor and '@' for the other end of the selection.
  */
 #include "core/editor/align.h"
@@ -20,6 +21,14 @@
 
 void exec(editor::Editor* e, Command c, char32_t rune = 0) {
     editor_test::batch(e, [&] { editor::_execute_command(e, c, rune); });
+}
+
+// The text that a direct _align_lines call makes of `text` in a fresh editor.
+std::string align_directly(const std::string& text, int64_t first, int64_t last,
+                           const char* delimiter) {
+    editor_test::Marked_Editor e(text);
+    editor_test::batch(e, [&] { editor::_align_lines(e, first, last, delimiter); });
+    return editor_test::text_of(e);
 }
 
 struct Case {
@@ -75,6 +84,7 @@
     };
     for (const Case& c : cases) {
         editor_test::Marked_Editor e(c.start, Mode::Visual_Line);
+        const int64_t anchor_line = e->visual_anchor_line;
         exec(e, Command::EnterAlign);
         ASSERT_EQ(e->mode, Mode::Align) << c.name;
         exec(e, Command::AlignChar, c.delimiter);
@@ -87,6 +97,14 @@
         EXPECT_EQ(e->modified, changed) << c.name;
         exec(e, Command::Undo);
         EXPECT_EQ(editor_test::text_of(e), editor_test::parse_marked(c.start).text) << c.name;
+        // Aligning the same lines of the aligned text again changes nothing. The expected text
+        // marks no anchor, so its line comes from the start text.
+        editor_test::Marked_Editor again(c.expect, Mode::Visual_Line);
+        again->visual_anchor_line = anchor_line;
+        exec(again, Command::EnterAlign);
+        exec(again, Command::AlignChar, c.delimiter);
+        EXPECT_EQ(editor_test::render_marked(again), c.expect) << c.name;
+        EXPECT_FALSE(again->modified) << c.name;
     }
 }
 
@@ -97,6 +115,46 @@
     EXPECT_EQ(e->align_last, 2);
     exec(e, Command::AlignChar, U'=');
     EXPECT_EQ(editor_test::text_of(e), "a = 1\nbb = 2\nc  = 3\ndddd = 4\n");
+}
+
+TEST(Align, AControlCharacterLeavesAlignModeWaiting) {
+    editor_test::Marked_Editor e("@a = 1\n|bbb = 2\n", Mode::Visual_Line);
+    exec(e, Command::EnterAlign);
+    for (char32_t control : {U'\t', U'\n', U'\x01'}) {
+        const uint32_t code = control;
+        exec(e, Command::AlignChar, control);
+        EXPECT_EQ(e->mode, Mode::Align) << code;
+        EXPECT_EQ(editor_test::text_of(e), "a = 1\nbbb = 2\n") << code;
+        EXPECT_TRUE(e->undo.empty()) << code;
+        EXPECT_FALSE(e->modified) << code;
+    }
+    // The next ordinary character still aligns the lines selected before.
+    exec(e, Command::AlignChar, U'=');
+    EXPECT_EQ(editor_test::render_marked(e), "a   = 1\n|bbb = 2\n");
+    EXPECT_EQ(e->mode, Mode::Normal);
+    EXPECT_EQ(e->undo.size(), 1u);
+}
+
+TEST(Align, ALongSelectionIsAlignedInOneUndoStep) {
+    // 1684 bytes, more than three rope leaves hold. The longest key has 7 bytes, so every '='
+    // belongs at column 8.
+    const int line_count = 200;
+    std::string start = "@";
+    std::string expect;
+    for (int i = 0; i < line_count; ++i) {
+        const std::string key(static_cast<size_t>(i % 7 + 1), 'k');
+        const std::string value = "=" + std::to_string(i) + "\n";
+        const std::string mark = i == line_count - 1 ? "|" : "";
+        start += mark + key + value;
+        expect += mark + key + std::string(8 - key.size(), ' ') + value;
+    }
+    editor_test::Marked_Editor e(start, Mode::Visual_Line);
+    exec(e, Command::EnterAlign);
+    exec(e, Command::AlignChar, U'=');
+    EXPECT_EQ(editor_test::render_marked(e), expect);
+    EXPECT_EQ(e->undo.size(), 1u);
+    exec(e, Command::Undo);
+    EXPECT_EQ(editor_test::text_of(e), editor_test::parse_marked(start).text);
 }
 
 // A typed tab never reaches the aligner (AlignChar ignores control characters); other callers may
@@ -111,14 +169,14 @@
 }
 
 TEST(Align, RangesAreClampedToTheBuffer) {
-    editor_test::Marked_Editor e("|a=1\nbb=2");
-    // -3 becomes 0 and 40 becomes 1, as the text has one newline; the last line counts though no
+    // -3 becomes 0 and 40 becomes 2, as the text has two newlines; the last line counts though no
     // newline ends it.
-    editor_test::batch(e, [&] { editor::_align_lines(e, -3, 40, "="); });
-    EXPECT_EQ(editor_test::text_of(e), "a  =1\nbb =2");
-    // A reversed range and an empty delimiter return before any edit.
-    editor_test::batch(e, [&] { editor::_align_lines(e, 1, 0, "="); });
-    EXPECT_EQ(editor_test::text_of(e), "a  =1\nbb =2");
-    editor_test::batch(e, [&] { editor::_align_lines(e, 0, 1, ""); });
-    EXPECT_EQ(editor_test::text_of(e), "a  =1\nbb =2");
+    const std::string text = "a=1\nbb=2\nccc=3";
+    EXPECT_EQ(align_directly(text, -3, 40, "="), "a   =1\nbb  =2\nccc =3");
+    EXPECT_EQ(align_directly(text, -3, 1, "="), "a  =1\nbb =2\nccc=3");
+    EXPECT_EQ(align_directly(text, 1, 40, "="), "a=1\nbb  =2\nccc =3");
+    // A reversed range and an empty delimiter return before any edit. The text is not aligned yet,
+    // so a reversed range that was swapped and used would show.
+    EXPECT_EQ(align_directly(text, 2, 0, "="), text);
+    EXPECT_EQ(align_directly(text, 0, 2, ""), text);
 }
